Content-Encoding is a list header, but we treat it as a single name from a single line. A value such as "gzip, identity" or "gzip," comes out as Other, although gzip is the one real coding in it. When the header is sent on several lines, the entry's encoding comes from the first line alone, so "gzip" followed by "br" is recorded as plain Gzip, and an empty first line hides a later one. Entries should get the encoding that the complete list describes: "identity" and empty elements count for nothing, one known coding is recognised, and two or more real codings give Other. Looking up a header's first value must keep working as it does.

An entry's encoding decides how its body is read later, so a wrong value here spoils the result even when the stored bytes are intact. At present ApplyResponseHeaders passes the result of FindHeaderValue for "content-encoding" to EncodingOf. Each of those two steps loses information. FindHeaderValue returns at the first matching line, and EncodingOf compares the whole trimmed, lowered value with a few fixed names.

The comparison is the simpler half. EncodingOf knows the empty value, "identity", "gzip", "x-gzip" and "deflate", and anything else falls through to Other. That is right for "gzip, br", where two codings lie one over the other, and the comment there says so. It is wrong for "gzip, identity", because identity means that no transformation was applied, and for "gzip," because an empty list element carries no meaning. Both bodies are plain gzip. ReadBody is declared to return false when a body is encoded in a way we cannot undo, so an entry marked Other is probably unreadable although we could decode it.

The scanning half fails in the opposite direction. HTTP lets a sender spread a list header over several lines, and the meaning is the same as one line with the values joined by commas. With a "Content-Encoding: gzip" line followed by a "Content-Encoding: br" line, the present code stops at the first and records Gzip. That claims we can decode the body, when the gzip data still lies under a layer of brotli. With an empty first line followed by "gzip", FindHeaderValue returns an empty string, EncodingOf gives Identity, and compressed bytes are taken for the media itself.

The obvious shortcut is to make FindHeaderValue itself join all matching lines, but I reject it. Its declared contract is the value of the first matching line, and the content type read in ApplyResponseHeaders depends on that. A joined content type would also make no sense, since that header is not a list. So FindHeaderValue keeps its signature and its result, and only the encoding asks for all lines.

I also do not want a second loop over the header block. The line-end handling, the rule that ':' must directly follow the name, and the case-insensitive comparison should exist once. I therefore turn the existing loop into a file-local ScanHeader with an `all` parameter. Without `all` it stops after the first match, and FindHeaderValue becomes a one-line call to it. With `all` it appends each trimmed value followed by a comma and goes on to the next line. The first match still ends the scan for FindHeaderValue even when its value is empty, because the break depends on the match and not on the text.

The trailing comma that ScanHeader leaves behind is deliberate. Avoiding it would need a check for whether a value has already been written, and that check has to treat an empty first value properly. Since EncodingOf must skip empty elements anyway, a comma after every value is the simplest form and costs nothing. The comment on ScanHeader states it, so that nobody mistakes the joined text for a polished header value.

EncodingOf then walks the elements between commas. It trims and lowers each one and skips it when it is empty or "identity". It starts from Identity, so an empty value, "identity" and "identity, identity" all end there. The first real coding sets Gzip or Deflate, and an unknown name returns Other at once. If another real coding follows when one is already set, the answer is Other, because FILE_BODY holds a single encoding and cannot describe two layers. I considered letting a repeated "gzip" collapse into one, but the list means that gzip was applied twice, so Other is the accurate answer. For two separate "gzip" lines this differs from today's Gzip, and I accept that as part of reading the header as a list.

Two inputs show the difference. For the single line "Content-Encoding: gzip, identity", the present code compares "gzip, identity" with each name, matches none and gives Other. The new code scans it as "gzip, identity,", sets Gzip on the first element, skips the other two and gives Gzip. For the two lines "gzip" and "br", the present code sees only "gzip" and gives Gzip. The new code sees "gzip,br,", sets Gzip, then meets "br" with an encoding already set and gives Other.

Single values keep their results: " GZIP " is still Gzip, "x-gzip" is still Gzip, and "br" is still Other. The loop bound needs some care. When no comma remains, find returns npos, which I clamp to the size of the string. An empty string therefore gives one empty element, and the next start lies past the end, so the loop finishes.

The three cache readers, for the block file, Firefox and simple cache formats, all go through ApplyResponseHeaders, so they gain this without any change of their own. A test should pin "gzip, identity", "gzip,", "gzip, br", an empty line followed by "gzip", and the codings split over two lines, once with CRLF and once with NUL between the lines. It should also check that FindHeaderValue still returns just the first of two matching lines.

@@ -1,6 +1,7 @@
 /*
- * Reads the few response headers a cache keeps beside a body. FindHeaderValue scans a raw header
- * block line by line and is the only scanner; EncodingOf and FullBodySize interpret what it
+ * Reads the few response headers a cache keeps beside a body. ScanHeader scans a raw header block
+ * line by line and is the only scanner; it gives the first match, which is what FindHeaderValue
+ * asks for, or the values of all matches. EncodingOf and FullBodySize interpret what it
  * returns. ApplyResponseHeaders writes the content type, encoding and whole-body size into an
  * entry. ParseLength accepts plain digits only, so any other length text becomes -1.
  */
@@ -32,12 +33,13 @@
     return std::stoll(text);
 }
 
-}  // namespace
-
-std::string FindHeaderValue(const uint8_t* data, size_t size, const char* name)
+// The value of the first line "name: value"; with `all`, the values of all such lines in order,
+// each followed by a comma, since a list header may be spread over several lines.
+std::string ScanHeader(const uint8_t* data, size_t size, const char* name, bool all)
 {
     size_t nameLength = std::strlen(name);
     size_t line = 0;
+    std::string values;
     while (line < size) {
         size_t end = line;
         while (end < size && !IsLineEnd(data[end]))
@@ -45,29 +47,53 @@
         // The byte right after the name must be ':', so "Content-Type: x" matches "content-type"
         // but "Content-Type-X: y" and "Content-Type : x" do not.
         if (end - line > nameLength && data[line + nameLength] == ':' &&
-            strncasecmp(reinterpret_cast<const char*>(data + line), name, nameLength) == 0)
-            return TrimBlanks(std::string(reinterpret_cast<const char*>(data + line + nameLength + 1),
-                                          end - line - nameLength - 1),
-                              " \t");
+            strncasecmp(reinterpret_cast<const char*>(data + line), name, nameLength) == 0) {
+            values += TrimBlanks(
+                std::string(reinterpret_cast<const char*>(data + line + nameLength + 1),
+                            end - line - nameLength - 1),
+                " \t");
+            if (!all)
+                break;
+            values += ',';
+        }
         // CRLF leaves an empty line between CR and LF, which is too short to match and is stepped
         // over.
         line = end + 1;
     }
-    return {};
+    return values;
+}
+
+}  // namespace
+
+std::string FindHeaderValue(const uint8_t* data, size_t size, const char* name)
+{
+    return ScanHeader(data, size, name, false);
 }
 
 BodyEncoding EncodingOf(const std::string& contentEncoding)
 {
-    // Case and surrounding blanks are ignored, so " GZIP " gives Gzip; a list such as "gzip, br"
-    // gives Other.
-    std::string value = AsciiLower(TrimBlanks(contentEncoding, " \t"));
-    if (value.empty() || value == "identity")
-        return BodyEncoding::Identity;
-    if (value == "gzip" || value == "x-gzip")
-        return BodyEncoding::Gzip;
-    if (value == "deflate")
-        return BodyEncoding::Deflate;
-    return BodyEncoding::Other;
+    // Case and blanks around each element are ignored, so " GZIP " gives Gzip. Empty elements and
+    // "identity" count for nothing, so "gzip, identity" gives Gzip too; two real codings, such as
+    // "gzip, br", give Other.
+    BodyEncoding encoding = BodyEncoding::Identity;
+    size_t start = 0;
+    while (start <= contentEncoding.size()) {
+        const size_t comma = std::min(contentEncoding.find(',', start), contentEncoding.size());
+        const std::string coding =
+            AsciiLower(TrimBlanks(contentEncoding.substr(start, comma - start), " \t"));
+        start = comma + 1;
+        if (coding.empty() || coding == "identity")
+            continue;
+        if (encoding != BodyEncoding::Identity)
+            return BodyEncoding::Other;  // one coding over another
+        if (coding == "gzip" || coding == "x-gzip")
+            encoding = BodyEncoding::Gzip;
+        else if (coding == "deflate")
+            encoding = BodyEncoding::Deflate;
+        else
+            return BodyEncoding::Other;
+    }
+    return encoding;
 }
 
 int64_t FullBodySize(const uint8_t* data, size_t size)
@@ -89,7 +115,8 @@
     // "Text/HTML; charset=utf-8" becomes "text/html"; with no ';' find returns npos and substr
     // keeps the whole value.
     entry.contentType = AsciiLower(TrimBlanks(type.substr(0, type.find(';')), " \t"));
-    entry.body.encoding = EncodingOf(FindHeaderValue(data, size, "content-encoding"));
+    // A list header: its codings may stand on several lines.
+    entry.body.encoding = EncodingOf(ScanHeader(data, size, "content-encoding", true));
     entry.fullSize = FullBodySize(data, size);
 }
 
